Several directory and file-copy tests describe behaviour that their checks would not catch if it broke. The copy test says a misplaced block would show, but its full blocks all hold the same bytes. Its empty-source case claims the destination is created, but the file already exists. The failed-change, over-long-name, delete, self-copy and failed-copy tests have similar blind spots, and the failed-copy test cannot tell a child that never started from one that ended well. Please make these checks catch what they describe, keeping the present coverage and leaving the runtime unchanged.

The clearest fault is in the copy test. It builds its content from static_cast<char>(i * 7), and its comment promises that a misplaced block would show. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. The copy works in blocks of 4096 bytes, which is 16 times 256, so each full block starts at the same point of the sequence and holds exactly the same bytes.

Concrete positions make this plain. Under the present formula, byte 0 is 0, byte 4096 comes from 28672, which is 112 times 256 and so also gives 0, and byte 8192 gives 0 again. A copy that wrote the first block three times, or swapped the second and third, would produce a file equal to big, and the test would pass. Only the total length and the repeating 256-byte pattern really constrain the result.

I fix this by adding the number of the 256-byte page, giving i * 7 + i / 256. Byte 4096 then comes from 28688 and becomes 16, byte 8192 becomes 32, and the partial block at 12288 starts with 48. Pages stay distinct for 256 pages, or 64 KiB, far more than any of these tests needs. Adding i / 4096 would separate the blocks too, but the page number also exposes a shift by a multiple of 256 bytes inside one block, such as a mishandled short write could cause.

The generator goes in the anonymous namespace as varied_bytes, because the self-copy and failed-copy tests need the same kind of content. The weakness was invisible when reading the old loop, so the copy test also asserts that its three full blocks differ pairwise before it copies anything. If someone later simplifies the formula, the test says so instead of quietly losing its value.

The same test says that an empty source still creates an empty destination. At that point dst.bin already exists with the big content, so the check proves emptying and not creation. Running the empty copy against dst.bin and also against a name that does not exist covers both halves of the sentence. The existence check has to stay beside the content check, because test_support::read_file returns an empty string for a file it cannot read.

No copy in that test has a destination that is absent beforehand, so I add one with the big source, and I confirm that the source is unchanged afterwards. For the missing source I also check that no file appears under a fresh name. That fits the existing expectation that the old destination survives, since copy_file probably gives up before it touches the destination when the source does not open.

The self-copy test uses "keep me", which is 7 bytes. Its comment worries about emptying the destination before the source is read, but an implementation that read one block first and emptied the file afterwards would still write those 7 bytes back. With two full blocks and 5 more bytes, such an implementation would lose everything after the first block. I keep the short content and run the longer one through the same steps.

In the current-directory test the comment says that a failed change leaves the current folder where it was, but only the return value 0 is checked, and the following steps use absolute paths, so they would succeed from anywhere. The folder is "/" just before the failing call, so I check it right after the call. I ask both current_directory and the standard library, so that a runtime that merely remembered its last good answer could not satisfy the check. I compare the standard library's answer as a string, which keeps any failure message simple.

The over-long name is 1500 letters "a". Usual file systems allow a single name of at most 255 bytes, so the system refuses it by itself and the check says nothing about the runtime's own limit. That limit is NAME_BUFFER_SIZE, 1024 bytes, and a name must be shorter than it. I repeat "./" until the prefix has 1024 bytes and append five.bin, which makes a name of 1032 bytes that still leads to a real file.

On Linux that name is well under the 4096-byte path limit, so std::filesystem::exists finds the file, and the test asserts this first to show that the system is not the one refusing. The runtime should still answer 0 from file_exists and file_size, since its interface says that such a name is not handed on. I also give file_size the folder "." and the 1500-letter name, because until now only file_exists was asked about them. A folder usually has a nonzero size on disk, so 0 for it is a meaningful expectation.

The delete test has a smaller hole of the same sort. Deleting never.txt is only required to return, so a delete that removed something else in the folder would go unnoticed. One neighbouring file, checked by content after each of the two calls, closes that. I leave held files out, because the present test makes no statement about them.

The failed-copy test has trouble in its process handling. If fork returns -1, the parent passes -1 to waitpid, which normally finds no child and leaves status at 0, and WIFEXITED(0) is true. The test then goes on to complain that dst.bin exists, which points at copy_file instead of at the fork. Checking the fork result and the pid returned by waitpid puts the failure where it belongs. The results of signal and setrlimit are ignored as well, so a child that cannot be set up now ends with code 2.

The child's exit code also matters. WIFEXITED holds for any normal exit, so a copy_file that ended the program with an error code after removing the destination would pass today. The child calls _exit(0) only after copy_file returns, so requiring code 0 pins down that a failed copy comes back to its caller. The declaration mentions no stop for this case, unlike the file channel functions, whose failures other than opening are documented as error stops, so I expect this to hold.

The comment there is also wrong about the block. With a limit of 5000 bytes the first block ends at 4096 and fits, while the second would end at 8192, so it is the second that cannot be written in full, not the third. I correct that and compare the whole source content afterwards instead of only its 16384-byte length, which is strictly stronger. Everything here stays in the tests: the runtime's functions keep their behaviour, and each new expectation follows from their documented contract or from what the tests already state.

@@ -33,6 +33,15 @@
     }
     std::filesystem::path old_;
 };
+
+// File content in which no two blocks of a copy are alike. i * 7 alone repeats every 256 bytes, and
+// 4096 is a multiple of 256, so every full block would hold the same bytes. Adding the number of
+// the 256-byte page keeps all pages different up to 64 KiB.
+std::string varied_bytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,6 +74,9 @@
     EXPECT_STREQ(runtime::current_directory().text_of(), "/");
     // A folder that does not exist gives 0, and the current folder stays where it was.
     EXPECT_EQ(runtime::set_current_directory(DynString((dir.path().string() + "/nope").c_str())), 0);
+    // Both the runtime and the system must still be in the root.
+    EXPECT_STREQ(runtime::current_directory().text_of(), "/");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
     std::filesystem::create_directory(dir.path() / "sub");
     // Backslash separators are accepted on the way in. The folder is reported back with forward
     // slashes and a trailing slash.
@@ -105,66 +117,103 @@
     // An existing folder counts as no file, and an over-long name gives 0 rather than a stop.
     EXPECT_EQ(runtime::file_exists(DynString(".")), 0);  // a folder is no file
     EXPECT_EQ(runtime::file_exists(DynString(std::string(1500, 'a').c_str())), 0);
+    // The size follows the same rules, although a folder usually has a size of its own on disk.
+    EXPECT_EQ(runtime::file_size(DynString(".")), 0);
+    EXPECT_EQ(runtime::file_size(DynString(std::string(1500, 'a').c_str())), 0);
+    // The system itself refuses a name of 1500 letters, so that name says nothing about the
+    // runtime's own limit. This one is over the limit too, but the system finds five.bin by it.
+    std::string padded;
+    while (padded.size() < runtime::platform::NAME_BUFFER_SIZE) padded += "./";
+    padded += "five.bin";
+    ASSERT_TRUE(std::filesystem::exists(padded));
+    EXPECT_EQ(runtime::file_exists(DynString(padded.c_str())), 0);
+    EXPECT_EQ(runtime::file_size(DynString(padded.c_str())), 0);
 }
 
 TEST_F(Directories, DeleteRemovesFilesAndIgnoresMissingOnes) {
     make_file(path("gone.txt"), "x");
+    make_file(path("kept.txt"), "still here");
     runtime::delete_file(DynString("gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(path("gone.txt")));
-    // Deleting a file that does not exist must return quietly.
+    EXPECT_EQ(test_support::read_file(path("kept.txt")), "still here");
+    // Deleting a file that does not exist must return quietly and leave its neighbour alone.
     runtime::delete_file(DynString("never.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path("never.txt")));
+    EXPECT_EQ(test_support::read_file(path("kept.txt")), "still here");
 }
 
 TEST_F(Directories, CopyFileCopiesInBlocksAndLeavesTheDestinationAloneWithoutSource) {
-    std::string big;
-    // Three full 4096-byte blocks plus 17 bytes, so the last block is partial. The i * 7 pattern
-    // makes the bytes vary, so a misplaced block would show.
-    for (int i = 0; i < 4096 * 3 + 17; ++i) big += static_cast<char>(i * 7);
+    // Three full 4096-byte blocks plus 17 bytes, so the last block is partial.
+    const int block = runtime::COPY_BLOCK_SIZE;
+    const std::string big = varied_bytes(block * 3 + 17);
+    // A misplaced or repeated block only shows when the full blocks differ from each other.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            ASSERT_NE(big.substr(a * block, block), big.substr(b * block, block)) << a << " / " << b;
     make_file(path("src.bin"), big);
     make_file(path("dst.bin"), "old destination");
     runtime::copy_file(DynString("src.bin"), DynString("dst.bin"));
     EXPECT_EQ(test_support::read_file(path("dst.bin")), big);
-    // A missing source leaves the destination as it was. An empty source still creates an empty
-    // destination.
+    // The source is only read, and a destination that does not exist yet is created.
+    EXPECT_EQ(test_support::read_file(path("src.bin")), big);
+    runtime::copy_file(DynString("src.bin"), DynString("fresh.bin"));
+    EXPECT_EQ(test_support::read_file(path("fresh.bin")), big);
+    // A missing source leaves the destination as it was, and makes none where there was none.
     runtime::copy_file(DynString("missing.bin"), DynString("dst.bin"));
     EXPECT_EQ(test_support::read_file(path("dst.bin")), big);
+    runtime::copy_file(DynString("missing.bin"), DynString("none.bin"));
+    EXPECT_FALSE(std::filesystem::exists(path("none.bin")));
+    // An empty source empties an existing destination and still creates a new one. read_file gives
+    // "" for a missing file too, so existence needs its own check.
     make_file(path("empty.bin"), "");
-    runtime::copy_file(DynString("empty.bin"), DynString("dst.bin"));
-    EXPECT_TRUE(std::filesystem::exists(path("dst.bin")));
-    EXPECT_EQ(test_support::read_file(path("dst.bin")), "");
+    for (const char* name : {"dst.bin", "created.bin"}) {
+        runtime::copy_file(DynString("empty.bin"), DynString(name));
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_EQ(test_support::read_file(path(name)), "") << name;
+    }
 }
 
 TEST_F(Directories, CopyOntoItselfChangesNothing) {
-    make_file(path("self.txt"), "keep me");
     // Copying a file onto itself must not empty the destination before reading the source, or the
-    // content would be lost.
-    runtime::copy_file(DynString("self.txt"), DynString("self.txt"));
-    EXPECT_EQ(test_support::read_file(path("self.txt")), "keep me");
+    // content would be lost. A file within one block could survive that when the block is read
+    // first, so a file of several blocks is copied as well.
+    for (const std::string& content :
+         {std::string("keep me"), varied_bytes(runtime::COPY_BLOCK_SIZE * 2 + 5)}) {
+        make_file(path("self.txt"), content);
+        runtime::copy_file(DynString("self.txt"), DynString("self.txt"));
+        EXPECT_EQ(test_support::read_file(path("self.txt")), content) << content.size() << " bytes";
+    }
 }
 
 TEST_F(Directories, FailedCopyLeavesNoPartialDestination) {
-    make_file(path("src.bin"), std::string(4096 * 4, 'd'));
+    const std::string source = varied_bytes(runtime::COPY_BLOCK_SIZE * 4);
+    make_file(path("src.bin"), source);
     make_file(path("dst.bin"), "old");
-    // In a child whose files may not grow past 5000 bytes the third block cannot be written.
+    // In a child whose files may not grow past 5000 bytes the first block fits, but the second,
+    // which would end at 8192, cannot be written in full.
     pid_t pid = fork();
+    // A failed fork would otherwise look like a child that ended well, because status stays 0.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the child. copy_file then sees the failure and takes its error path.
-        signal(SIGXFSZ, SIG_IGN);
+        // the child. copy_file then sees the failure and takes its error path. Exit code 2 tells
+        // the parent that the limit could not be set up.
         rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         runtime::copy_file(DynString("src.bin"), DynString("dst.bin"));
         // _exit leaves the child without running exit handlers or test teardown, so only the copy
         // itself affects the files the parent checks.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    // Exit code 0 is reached only when copy_file returned to its caller after the failure.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The failed copy removes the destination entirely: neither a partial copy nor the old content
-    // remains.
+    // remains. The source keeps every byte.
     EXPECT_FALSE(std::filesystem::exists(path("dst.bin")));
-    EXPECT_EQ(test_support::read_file(path("src.bin")).size(), 4096u * 4);
+    EXPECT_EQ(test_support::read_file(path("src.bin")), source);
 }
 
 TEST(ForwardSlashes, ReplacesInPlaceAndGivesTheLength) {
